The challenge guide places its hand, cut-out and text window a single time, on the first update after it opens. If the target moves or changes size after that, for example because the view holding it is still animating or the layout settles late, the hand and the hole stay at the old spot and the player is told to press empty space. The guide should stay on its target while it is open, including when game time is paused. A target that stays still should not cause the guide to be placed repeatedly, and dismissing the guide through its buttons should end the following.

OnInit finishes by creating an empty Sequence and hanging Place on its OnComplete. An empty sequence completes on its first update, so Place runs once, on the next tween phase, and the sequence is over after that. The comment there explains the delay: the target's layout needs an update to settle. The code assumes that one update is enough and that the target never moves afterwards.

That assumption is weak for a tutorial pointer. Its target belongs to some other view, which can still be sliding or scaling in, or whose layout can take longer than one frame. The second challenge step opens the start dialog, for example, and that dialog may well have its own opening animation. Once the target moves, nothing calls Place again, so the hand, the button on it and the rectangular hole remain where the target was.

Take a target with a world scale of 1, a centred pivot at (100, 200) and a size of 80 by 60. On the first update the present code places the hand at (100, 200), over corners running from (60, 170) to (140, 230). If the target then slides up to (100, 260), its corners run from (60, 230) to (140, 290), but the sequence has already completed and the hand still sits at (100, 200). With the new lines, the next update sees different points and calls Place again, so the hand ends up at (100, 260).

The simplest remedy would be a longer delay before the single placement. I reject it because any fixed delay is a guess: it leaves the guide unplaced for longer when the target is already still, and it remains wrong when the target moves later. Watching the target handles late layout and later movement with the same mechanism, and the first placement still happens on the first update.

The class already owns sequence_, which is killed on reopening and in OnDestroy, so I let it do the watching. It becomes an endless sequence holding one interval, and its OnUpdate callback inspects the target after every step. The interval's length has no visible effect, because it only decides how often the timeline starts over. An Update override would do the same work, but it would need a new declaration in the class, while the sequence needs none.

Calling Place on every step would be wasteful. PlaceOver moves the hand, resizes its button and cuts the mask again, and repeating that for a still target would probably mark the screen as changed each frame. So the callback remembers the outline it last placed over and returns early when the current one is equal. For a target resting at (100, 200), the first step finds no remembered outline and places the guide, and later steps compare equal and do nothing.

The outline has to cover whatever the placement depends on. The hand takes the target's position and pivot, its button takes the target's size, and the hole follows the rectangle. I therefore compare the world position, the four world corners and the local size. The corners catch scaling and rotation, including those inherited from a parent. The local size matters because a rectangle can double in size while its parent's scale halves, which leaves the corners alone but changes the size given to the button. A target without a RectTransform is compared by its position, with zero corners and size on both sides.

I compare the floats exactly instead of using a tolerance. The values of an untouched target are worked out from the same inputs, so they come out identical from step to step. A tolerance would need a unit, and I would have to check how large a world unit is on the canvas before choosing one: a margin that is harmless in pixels could hide a visible shift in a smaller unit. Exact comparison also means that a slow drift is followed from its first step.

The remembered outline lives in the callback as an optional captured by a mutable lambda. That ties it to one opening: when OnInit runs again, it kills the earlier sequence and builds a new callback that starts with nothing remembered, so the first step always places. No state from a previous target can suppress a placement for the next one.

Two settings on the sequence matter. It runs on unscaled time, because a guide can be up while the game is paused and its target may still be animated on real time. It is also bound to the target, so it ends when that object is destroyed, and the hand then rests where it last was. When there is no target to begin with, OnInit stops before creating a sequence. That changes nothing on screen, since Place already returns at once when target_ is empty.

An endless sequence also needs a clear end when the player dismisses the guide. CloseAndRun now kills it before calling Close, so the pointer does not chase a target that moves while the dialog goes away. The order matters here: the chosen action runs last and may open this dialog again, so a kill placed after it could stop the new opening's sequence. The kill in OnDestroy stays, since the callback captures this, and the comment there now speaks of following as well as of a pending placement.

A test should open the guide on a target, run one update and check that the hand is on it, as today. It should then move the target, resize it and move its parent, checking after each change and one update that the hand matches. Another case should shift the hand by hand while the target rests and confirm that it is left alone, which shows that a still target causes no placement. Finally, it should destroy the target and keep updating, and press Btn_Hand, then move the target and confirm that the hand stays put.

@@ -1,11 +1,14 @@
 /*
  * Points the player at one object of the challenge and runs an action when the pointer is
  * dismissed. OnInit reads the arguments into the members, sets the window's text and buttons, and
- * leaves the placing to a sequence that calls Place. Both ways of dismissing it go through
- * CloseAndRun, which closes first and then runs the chosen action.
+ * leaves the placing to an endless sequence: it calls Place on its first step and again whenever the
+ * target has moved or changed its size. Both ways of dismissing it go through CloseAndRun, which
+ * stops the following, closes and then runs the chosen action.
  */
 #include "meta/challenge/DialogDailyChallengeGuide.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,38 @@
     return i < args.size() ? ArgOrLog<bool>(args, i, fallback, kOwner) : fallback;
 }
 
+// Seconds of one pass of the sequence that follows the target. The target is looked at on every step,
+// so the length only sets how often the timeline starts over.
+constexpr float kFollowPass = 1;
+
+// What the placing takes from a target: its world position (the pivot's place) and, when it has a
+// rectangle, the world corners and the local size. Over equal outlines the pointer is placed alike.
+struct Outline {
+    platform::Vec3 position{};
+    std::array<platform::Vec3, 4> corners{};
+    platform::Vec2 size{};
+};
+
+Outline OutlineOf(const platform::SceneObject& target) {
+    Outline outline;
+    outline.position = target.transform().position();
+    if (const auto* rect = target.GetComponent<platform::RectTransform>()) {
+        outline.corners = rect->GetWorldCorners();
+        outline.size = rect->size();
+    }
+    return outline;
+}
+
+bool SamePoint(const platform::Vec3& a, const platform::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact: a target left alone gives the very same numbers on every step.
+bool SameOutline(const Outline& a, const Outline& b) {
+    return SamePoint(a.position, b.position) && a.size.x == b.size.x && a.size.y == b.size.y &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), SamePoint);
+}
+
 }  // namespace
 
 void DialogDailyChallengeGuide::OnInit(std::vector<std::any> args) {
@@ -68,12 +103,27 @@
     if (Btn_Close) Btn_Close->SetActive(id == kCloseButtonText);
     if (Btn_Guide) Btn_Guide->SetActive(isShowWindow);
 
-    // Placed on the next update, once the target's layout has settled.
-    sequence_.Kill();
     // The sequence of an earlier opening is killed first, so that it cannot place the window with
     // this opening's half-settled layout.
+    sequence_.Kill();
+    const platform::SceneObject* followed = target_.Get();
+    if (!followed) return;
+    // First placed on the next update, not here, where the target's layout may not have settled; after
+    // that on each update that finds the target changed. Unscaled, so that a paused game does not
+    // stop it, and bound to the target, so that it ends when the target is destroyed.
     sequence_ = platform::Sequence::Create(*this);
-    sequence_.OnComplete([this] { Place(); });
+    sequence_.AppendInterval(kFollowPass);
+    sequence_.SetLoops(-1);
+    sequence_.SetUnscaled();
+    sequence_.BindTo(*followed);
+    sequence_.OnUpdate([this, placed = std::optional<Outline>()]() mutable {
+        const platform::SceneObject* target = target_.Get();
+        if (!target) return;
+        const Outline now = OutlineOf(*target);
+        if (placed && SameOutline(*placed, now)) return;
+        placed = now;
+        Place();
+    });
 }
 
 // The target is looked up again because it may have been destroyed since OnInit. The window keeps
@@ -103,11 +153,14 @@
     if (isClose) return;
     // A copy: the action may open this dialog again, which replaces the members.
     const Action run = action;
+    // Before the action, which may start the sequence of a new opening.
+    sequence_.Kill();
     Close();
     if (run) run();
 }
 
-// The pending placement captures this, so it must not outlive the dialog.
+// The sequence that places the pointer and follows the target captures this, so it must not outlive
+// the dialog, however the dialog was closed.
 void DialogDailyChallengeGuide::OnDestroy() {
     sequence_.Kill();
     DialogBase::OnDestroy();
